Several camera key frame archive tests cannot fail when a stored value is lost. The newest-version round trip expects a distance to target of 5, which the camera being read into already has. The 10049 and 10070 records hold the same placement, distance and angle as that camera, and nothing checks them after reading. The member-set flag has no round-trip check at the newest version. These tests should show that placement, target distance, angle, end frame and both camera flags really come from the archive, so that a reader that skips or mixes them up is caught.

The weakness is in what the archive tests compare against. Each of them that reads a camera key frame reads into a camera made by `NewCamera()`, and that camera already has a target 5 units away. When the record also says 5, a reader that consumes the double and forgets to store it gives the same result as a correct one. The comment in the round-trip test half admits this: it says that every value checked came through the archive, and then that the distance of 5 also matches the fresh camera's own.

A concrete case shows it. Suppose reading the newest record discarded the distance. Today the source holds 5, the target starts at 5, and `EXPECT_EQ(read->DistanceToTarget(), 5.0)` passes although nothing was restored. If the source camera stands at (1, 2, 3) and looks at (1, 2, -1), it is 4 units from its target. The same faulty reader then leaves 5 in the target, the check expects 4.0, and the test fails as it should.

The remedy is therefore to make the source differ from the target, and not merely to add more checks. I could instead preset the target, as the older-version tests do for the field of view and the depth of field. However, `CTavrinKeyFrameDataTransformCamera` has no setter for the target distance, only the getter, so a preset would have to go through `Transform` or a different constructor argument. Building the source from another basic camera is more direct, and it changes the placement at the same time.

With that source, the matrix becomes worth checking too. The camera looks down -Z with +Y up, so its local-to-world matrix has no rotation and is just the translation to (1, 2, 3). The test can compare against `Translation(1, 2, 3)` instead of asking the source for its own matrix, which gives an expectation independent of the object under test. The member set stays off in this test, so no orbit enters the result. The end frame is set to 8 while a fresh key has 0, so expecting 8 after reading is equally meaningful.

The 10049 and 10070 records have the same flaw in a stronger form. Both write an identity matrix, a distance of 5 and an angle of 360. Those are the values a fresh camera starts with, since 360 is the default angle, and the tests do not look at them after reading. If the reader took the two doubles in the wrong order, the camera would end up with a distance of 360 and an angle of 5, and neither test would notice.

I want different numbers in the two records, so that a failure points clearly at one layout. The 10049 record gets a placement of (1, 2, 3), a distance of 7 and an angle of 120. The 10070 record gets (4, 5, 6), 3 and 270. With the doubles swapped, the 10049 test would then see 120 where it expects 7. The order of fields, their count and the three false booleans stay as they are, because those records describe how old files were laid out and that must not move. I take the first double as the distance and the second as the angle; the present values 5 and 360 fit that reading.

The flags need separate treatment. The round-trip test turns camera blending on and checks it, but it does not touch the member set. Turning both on in that test would catch a lost member set, yet it would still hide a reader that exchanged the two booleans, because true and true look the same in either order. It would also make the matrix depend on the orbit, which I want to keep out of the placement check.

So I prefer a small test of its own that runs twice, once with the member set on and blending off, and once the other way round. The camera read into is preset to the opposite of the source in both flags. A reader that skips a flag leaves the opposite value behind, and a reader that exchanges them produces the opposite value as well, so both faults fail in either pass. A `SCOPED_TRACE` names the pass, because a failed `ASSERT_TRUE` on the round trip alone would not say which combination was running.

On tolerances, the distance check can remain an exact comparison. The offset between the two points is (0, 0, -4), whose length is exactly 4 in doubles, and the archive stores doubles without conversion. The distances and angles in the old records are small whole numbers and compare exactly too. For matrices I use `ExpectMatrixNear` with its default tolerance of 1e-9, since the source matrix is computed from the camera's axes and I do not want to depend on how that is rounded.

The round-trip comment has to change along with the values, because the remark about the distance of 5 would no longer be true. The existing expectations on the lens, the blending flag and the constant-speed window keep their values. The checks for defaults that old files lack, such as a field of view of 30 for 10049, also stay, so the sharper records add to what those tests cover and take nothing away.

@@ -161,8 +161,30 @@
     EXPECT_NEAR(baked.DistanceToTarget(), 5, 1e-9);
 }
 
+TEST(CameraKeyFrame, MemberSetAndBlendingRoundTripSeparately) {
+    for (const bool memberSet : {true, false}) {
+        SCOPED_TRACE(memberSet ? "member set on, blending off" : "member set off, blending on");
+        CameraPtr camera = NewCamera();
+        camera->SetMemberSet(memberSet);
+        camera->SetBlendsCameras(!memberSet);
+
+        // Preset to the opposite of the source in both flags, so that a flag that is skipped or
+        // exchanged with the other one comes back wrong.
+        CameraPtr read = NewCamera();
+        read->SetMemberSet(!memberSet);
+        read->SetBlendsCameras(memberSet);
+        ASSERT_TRUE(RoundTrip(*camera, *read));
+        EXPECT_EQ(read->HasMemberSet(), memberSet);
+        EXPECT_EQ(read->BlendsCameras(), !memberSet);
+    }
+}
+
 TEST(CameraKeyFrame, NewestRecordRoundTrips) {
-    CameraPtr camera = NewCamera();
+    // Stands at (1, 2, 3), 4 units from its target, where the camera read into stands at the
+    // origin, 5 units from its own.
+    CameraPtr camera(new CTavrinKeyFrameDataTransformCamera(
+        CTavrinID(),
+        CTavrinBasicCamera(CTavrin3DVertex(1, 2, 3), CTavrin3DVertex(1, 2, -1), CTavrin3DVertex(0, 1, 0))));
     camera->SetEndFrame(8, false);
     camera->SetConstantSpeedStartFrame(2);
     camera->SetConstantSpeedEndFrame(6);
@@ -172,15 +194,18 @@
     camera->SetBlendsCameras(true);
 
     CameraPtr read = NewCamera();
-    // Written at the newest version and read into a fresh camera, so every value checked below
-    // came through the archive; the distance of 5 also matches the fresh camera's own.
+    // Written at the newest version and read into a fresh camera, which differs from the source in
+    // every value checked below, so each of them came through the archive.
     ASSERT_TRUE(RoundTrip(*camera, *read));
     EXPECT_EQ(read->FieldOfView(), 45.0);
     EXPECT_TRUE(read->DepthOfFieldEnabled());
     EXPECT_EQ(read->DepthOfFieldDistance(), 3.0);
     EXPECT_EQ(read->DepthOfFieldFieldStop(), 2.8);
     EXPECT_EQ(read->Angle(), 90.0);
-    EXPECT_EQ(read->DistanceToTarget(), 5.0);
+    EXPECT_EQ(read->DistanceToTarget(), 4.0);
+    // Looking down -Z with +Y up, the camera is moved but not turned.
+    ExpectMatrixNear(read->Matrix(), Translation(1, 2, 3));
+    EXPECT_EQ(read->EndFrame(), 8);
     EXPECT_TRUE(read->BlendsCameras());
     EXPECT_EQ(read->ConstantSpeedStartFrame(), 2);
     EXPECT_EQ(read->ConstantSpeedEndFrame(), 6);
@@ -191,7 +216,9 @@
     RecordWriter out(writer.archive());
     // The 8 written here comes back below as the end of the constant-speed window.
     out.ID(CTavrinID()).ID(CTavrinID()).Int(0).Int(8).Int(0).Int(0).Int(1); // base, legacy value, serial
-    out.Matrix(CTavrinMatrix()).Vertex(CTavrin3DVertex()).Double(5).Double(360).Bool(false).Bool(false).Bool(false);
+    // Placement, distance 7 and angle 120 all differ from the fresh camera's origin, 5 and 360.
+    out.Matrix(Translation(1, 2, 3)).Vertex(CTavrin3DVertex()).Double(7).Double(120);
+    out.Bool(false).Bool(false).Bool(false);
     CameraPtr read = NewCamera();
     // Preset to values a 10049 file lacks, to show that reading restores the defaults (30 and ease
     // mode 0) rather than keeping them.
@@ -199,6 +226,9 @@
     read->SetEaseInMode(2);
     ASSERT_TRUE(ReadBack(writer, *read));
     EXPECT_EQ(read->FieldOfView(), 30.0);
+    ExpectMatrixNear(read->Matrix(), Translation(1, 2, 3));
+    EXPECT_EQ(read->DistanceToTarget(), 7.0);
+    EXPECT_EQ(read->Angle(), 120.0);
     // Before ease modes the whole span ran at constant speed.
     EXPECT_EQ(read->ConstantSpeedStartFrame(), 0);
     EXPECT_EQ(read->ConstantSpeedEndFrame(), 8);
@@ -209,7 +239,9 @@
     TestWriter writer(10070);
     RecordWriter out(writer.archive());
     out.ID(CTavrinID()).ID(CTavrinID()).Int(0).Int(0).Int(0).Int(0).Int(1);
-    out.Matrix(CTavrinMatrix()).Vertex(CTavrin3DVertex()).Double(5).Double(360).Bool(false).Bool(false).Bool(false);
+    // Again a placement, distance and angle that the fresh camera does not have.
+    out.Matrix(Translation(4, 5, 6)).Vertex(CTavrin3DVertex()).Double(3).Double(270);
+    out.Bool(false).Bool(false).Bool(false);
     // The 10070 record adds the field of view after the three booleans but still has no depth of
     // field.
     out.Double(60);
@@ -218,6 +250,9 @@
     read->SetDepthOfField(true, 9, 9);
     ASSERT_TRUE(ReadBack(writer, *read));
     EXPECT_EQ(read->FieldOfView(), 60.0);
+    ExpectMatrixNear(read->Matrix(), Translation(4, 5, 6));
+    EXPECT_EQ(read->DistanceToTarget(), 3.0);
+    EXPECT_EQ(read->Angle(), 270.0);
     EXPECT_FALSE(read->DepthOfFieldEnabled());
     EXPECT_EQ(read->DepthOfFieldDistance(), 5.0);
     EXPECT_EQ(read->DepthOfFieldFieldStop(), 1.4);
